Sonos test copies can't be trusted as a preview of the repair. A repaired song has its audio compared with the original, while a test copy counts as written as soon as the rewrite returns. Two songs whose copies get the same name overwrite each other yet both count, and a very long name can't be created. Test copies should pass the repair's room and audio checks, and should be refused if the song changes meanwhile. Same-named songs in one batch should get separate, numbered copies, and overlong names should be shortened. Repairs must behave as before.

The point of a test copy is to let someone play a song on a Sonos player before they let the repair touch the library. That only works if the copy went through what the repair would put it through. Today the two paths share `setup.rewrite` and little else, so a copy can exist and be counted although the repair would refuse the same song.

In `fastStart` the result of the rewrite is examined carefully. It compares the audio ID of the song with that of the temporary file, and also asks `SampleCheck::sameSamples` whether the sample tables still point at the same samples. The comment there explains why both are needed: a rewrite could keep the media bytes and still never play. The loop in `writeTestCopies` does neither check. It calls `rewrite` and increments `written`.

The names are the second weakness. The loop builds each path from `testCopyName(song)`, removes whatever lies there and writes the new file. `testCopyName` joins the artist, the album and the file name, and turns "/" and ":" into "_", so different songs can end up with one name. The later song then deletes the earlier song's copy, and the count still includes both.

Take artist "A" with albums "B/C" and "B:C", each holding "01 Last.m4a". Both songs give "A - B_C - 01 Last.m4a". If both rewrites succeed, the present loop answers `written` as 2 while the folder holds one file from this batch. With the new lines the first song keeps that name, the second becomes "A - B_C - 01 Last (2).m4a", and the count of 2 matches two files.

Length is the third weakness, because three fields are joined and nothing limits the result. An artist of 120 bytes, an album of 130 bytes and "01 Last.m4a" with its 11 bytes come to 267 bytes once the two separators are added. The usual Linux file systems allow 255 bytes in a name, so the copy can't be created and the song is merely logged as failed. Under the new lines the four bytes of ".m4a" are kept and the rest is cut to 251 bytes, which gives a name of exactly 255 bytes.

I could paste the audio checks into the loop, but then the two proofs could drift apart, and a test copy would again stand for something other than the repair. I prefer one helper, `checkedCopy`, which does the room check, the rewrite and the comparison, and which both paths call. It returns the identity of the copy together with the state of the song before the copy was made, since `fastStart` needs both later.

The helper removes its own output when something fails after the rewrite begins, so `fastStart` can call it before its own `try`. The remaining `try` covers the sync, the forgotten digest, the `beforeSwap` hook, the comparison of the file state and the swap, and its handler still removes the temporary file. The gate is still entered first, so the song's state is still read inside it.

The repair must not behave differently. The room check used to ask about `file.parent_path()` and now asks about `copy.parent_path()`. `TagWriter::temporary` is documented to give a name in the song's own folder, so for a repair this is the same folder. The messages for missing room and for different audio keep their wording, and a `FastStart::Failure` from the sample check still counts as not proven.

For test copies the room check looks at the test copy folder, which is created before the loop starts. The old copy is removed before the check, so its space is available to its replacement. A song without enough room fails on its own, is logged, and the loop goes on to the next one. When `freeSpace` doesn't know the answer, nothing is refused, which is what the setup's own comment promises.

Test copies are written without holding the write gate, and I leave it that way, because they don't change the library and `writeTestCopies` isn't handed a gate. A tag write could therefore land in the song while it is being read. Comparing `fileState` after the copy with the state taken before it catches a change in size or modification time, and such a copy is thrown away instead of counted. This is the same comparison that `fastStart` makes before its swap.

I keep `testCopyName` as it is. It is public, it is documented as the artist, album and file name, and it answers for one song without knowing about any others. Uniqueness belongs to a batch, so a small `CopyNames` object lives for one run of the loop and remembers the names it has handed out. A name that is short enough and not yet taken comes through unchanged, so an ordinary song's copy stays where a caller expects it.

Shortening and numbering have to work together. Two overlong names can become equal only after the cut, so the set holds the shortened names, and the number is counted in the length before the stem is cut. The cut also steps back over UTF-8 continuation bytes, so an accented letter at the limit is dropped whole. A name stays taken even if its song fails, which makes the numbering depend only on the order of the songs in the batch.

The cost is more reading: the song and its copy are each digested and their sample tables are compared. That is acceptable, because the work already runs on the service's pool and the future finishes only afterwards. A visible consequence is that `written` can now be lower than before for a rewrite that returns normally but spoils the audio. That is the honest number, and the existing warning gives the reason for each refused song.

Tests should pin down the two colliding albums, expecting two files and a count of 2, and an overlong name with a multi-byte letter at the cut, expecting a valid name that still ends in ".m4a". A `rewrite` that damages the media data should leave no copy and a count of 0, and so should a `freeSpace` smaller than the song. The current case with one good song and one missing song should still give one copy under its plain name, provided its setup uses a real rewrite, which is probably so but should be checked.

@@ -1,5 +1,6 @@
 // The M4A repair of the sharing service: finding the library's M4A songs Sonos can't read,
-// rewriting them in place with their audio proven unchanged, and writing test copies.
+// rewriting them in place with their audio proven unchanged, and writing test copies that
+// pass the same check.
 
 #include "audiofiles/AudioID.h"
 #include "audiofiles/FastStart.h"
@@ -18,6 +19,8 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <variant>
 
@@ -58,6 +61,78 @@
         return true;
     return FastStart::hasWideMdat(file).value_or(false);
 }
+
+// A copy whose audio was proven to be its song's.
+struct CheckedCopy {
+    AudioIdentity identity;  // the copy's
+    FileState songBefore;    // the song as it was before it was read
+};
+
+// Writes `copy`, a version of the song `file` that Sonos can read, and proves that its audio
+// is unchanged. On any failure no copy is left behind. The song itself is only read; whether
+// it changed meanwhile is for the caller to ask, with `songBefore`.
+CheckedCopy checkedCopy(const fs::path& file, const fs::path& copy, const SharingSetup& setup)
+{
+    const FileState before = fileState(file);
+    if (auto free = setup.freeSpace(copy.parent_path()); free && *free < uint64_t(before.size))
+        throw std::runtime_error("There isn't room on the disk to rewrite it.");
+    try {
+        const AudioIdentity original = AudioID::identify(file);
+        setup.rewrite(file, copy);
+        const AudioIdentity made = AudioID::identify(copy);
+        // The audio ID covers the media data's bytes only: the sample tables must also point
+        // at the same samples, or the rewrite would pass the check and never play.
+        bool sameSamples = false;
+        try {
+            sameSamples = SampleCheck::sameSamples(file, copy);
+        } catch (const FastStart::Failure&) {
+            sameSamples = false;  // a table that can't be read proves nothing
+        }
+        if (made.audioID != original.audioID || !sameSamples)
+            throw FastStart::Failure::unsupported("Its audio came out different, so it was left as it was.");
+        return {made, before};
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        throw;
+    }
+}
+
+// The file names of one batch of copies: no two alike, and none longer than a folder can hold.
+class CopyNames {
+public:
+    // `wanted` itself when it fits and is free; else shortened, or numbered " (2)", " (3)" …
+    // before its extension.
+    std::string next(const std::string& wanted)
+    {
+        std::string name = fitted(wanted, "");
+        for (int number = 2; !taken_.insert(name).second; ++number)
+            name = fitted(wanted, " (" + std::to_string(number) + ")");
+        return name;
+    }
+
+private:
+    // What the usual Linux file systems allow one name, in bytes.
+    static constexpr size_t longest = 255;
+
+    static std::string fitted(const std::string& wanted, const std::string& mark)
+    {
+        const std::string extension = fs::path(wanted).extension().string();
+        const std::string ending = mark + extension;
+        std::string stem = wanted.substr(0, wanted.size() - extension.size());
+        const size_t room = longest - std::min(longest, ending.size());
+        if (stem.size() > room) {
+            // Never cut inside a UTF-8 character: step back to the start of the one at the limit.
+            size_t end = room;
+            while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+                --end;
+            stem.resize(end);
+        }
+        return stem + ending;
+    }
+
+    std::set<std::string> taken_;
+};
 
 QString failureText(const std::exception& error)
 {
@@ -230,32 +305,16 @@
     const fs::path file = MusicStore{root}.url(song.storePath);
     // No tag write, cleanup or other repair changes a song while it is rewritten.
     const SongFileWriteGate::Hold hold = gate.enter("a repair for Sonos");
-    const FileState before = fileState(file);
-    if (auto free = setup.freeSpace(file.parent_path()); free && *free < uint64_t(before.size))
-        throw std::runtime_error("There isn't room on the disk to rewrite it.");
     const fs::path temporary = TagWriter::temporary(file);
-    AudioIdentity after;
+    const CheckedCopy made = checkedCopy(file, temporary, setup);
     try {
-        const AudioIdentity original = AudioID::identify(file);
-        setup.rewrite(file, temporary);
-        after = AudioID::identify(temporary);
-        // The audio ID covers the media data's bytes only: the sample tables must also point
-        // at the same samples, or the rewrite would pass the check and never play.
-        bool sameSamples = false;
-        try {
-            sameSamples = SampleCheck::sameSamples(file, temporary);
-        } catch (const FastStart::Failure&) {
-            sameSamples = false;  // a table that can't be read proves nothing
-        }
-        if (after.audioID != original.audioID || !sameSamples)
-            throw FastStart::Failure::unsupported("Its audio came out different, so it was left as it was.");
         SongFile(temporary, SongFile::Mode::read).sync();
         // Forgotten first: if recording the new digest fails after the swap, the start-up
         // upkeep reads it from the file instead of keeping the old file's.
         forgetFileDigest(store, song.id);
         if (setup.beforeSwap)
             setup.beforeSwap(file);
-        if (!(fileState(file) == before))
+        if (!(fileState(file) == made.songBefore))
             throw std::runtime_error("It changed while it was being fixed, so it was left as it was.");
         TagWriter::replace(file, temporary);
     } catch (...) {
@@ -266,11 +325,11 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     try {
-        recordRewrittenFile(store, song.id, after.fileMD5, error ? 0 : int64_t(size));
+        recordRewrittenFile(store, song.id, made.identity.fileMD5, error ? 0 : int64_t(size));
     } catch (const std::exception& failure) {
         throw NotRecorded(std::string("It was fixed, but the library couldn't record it: ") + failure.what());
     }
-    return {after.fileMD5, error ? 0 : int64_t(size)};
+    return {made.identity.fileMD5, error ? 0 : int64_t(size)};
 }
 
 std::string NetworkSharing::testCopyName(const Track& song)
@@ -286,15 +345,21 @@
     const fs::path folder = root / ".Quarantine" / "Sonos Test Copies";
     return tasks::promised(
         &pool_, this,
-        [songs = std::move(songs), root, folder, rewrite = setup_.rewrite] {
+        [songs = std::move(songs), root, folder, setup = setup_] {
             std::error_code ignored;
             fs::create_directories(folder, ignored);
+            CopyNames names;
             int written = 0;
             for (const Track& song : songs) {
-                const fs::path copy = folder / testCopyName(song);
+                const fs::path copy = folder / names.next(testCopyName(song));
                 fs::remove(copy, ignored);
                 try {
-                    rewrite(MusicStore{root}.url(song.storePath), copy);
+                    // The repair's own check: a copy that plays stands for a repair that works.
+                    const fs::path file = MusicStore{root}.url(song.storePath);
+                    const CheckedCopy made = checkedCopy(file, copy, setup);
+                    // Nothing keeps a tag write out meanwhile: a copy of two versions is no copy.
+                    if (!(fileState(file) == made.songBefore))
+                        throw std::runtime_error("It changed while it was being copied.");
                     ++written;
                 } catch (const std::exception& error) {
                     qCWarning(lcSharing) << "Couldn't write a test copy of" << QString::fromStdString(song.storePath)
